The tests never exercise `ModulatingDelayLine::feed`, which keeps a switched-off line filled with the recent signal. Cover it: after feeding, including past the buffer end, output should match a line that processed the same signal, and a pending depth glide should not advance.

`feed` writes one sample into the first buffer and advances the write position, without reading back and without stepping the glides. An owner relies on this while the line is switched off, so that switching on again starts from the recent signal. No test here calls `feed`. If it wrote to the wrong entry, failed to wrap, or started stepping the glides, the tests would probably stay green and the fault would surface only as a wrong delay when the effect comes back on.

The strongest check on the contents is a comparison with a second line at the same settings. One line is fed a ramp and the other processes it, then both process the same continuation. With both glides at rest, the buffers, write positions and read positions should be identical, so I can compare the outputs exactly instead of with a tolerance. The ramp has 3000 samples because the buffer holds 2110 entries at 1000 Hz, so both lines wrap once. With a 5 ms centre delay, the first continuation sample, 3001, should come back as about 2996 from either line, and that value was written by `feed` on the fed line.

That comparison says nothing about the glides, since a resting glide looks the same whether or not it is stepped. So I then start a depth glide from 0 to 64 ms, which takes 1024 samples at this rate, or 0.0625 ms per step. After 512 fed samples, the next processed sample should take only the first step, and with modulation 1 its delay is 5.0625 samples. If `feed` advanced the glide, that delay would be 37.0625 samples, far outside a tolerance of 1e-3. The tolerance is needed because the read position is computed in single precision.

Feeding a whole signal happens twice, so a small helper beside `impulse` keeps the test readable. The centre-delay glide is not started in this test, so holding it still remains unchecked.

@@ -32,6 +32,12 @@
         return output;
     }
 
+    void feedAll (ModulatingDelayLine& line, const std::vector<double>& input)
+    {
+        for (double x : input)
+            line.feed (x);
+    }
+
     std::vector<double> impulse (int length)
     {
         std::vector<double> signal (static_cast<size_t> (length), 0.0);
@@ -200,6 +206,24 @@
     EXPECT_NEAR (712.0 + 512 - out[511], 10.0, 1e-3);      // then the new target at once
 }
 
+TEST (ModulatingDelayLine, FeedFillsTheLineAsProcessingDoesButHoldsTheDepthGlide)
+{
+    // 3000 samples run past the end of the 2110 entries, so both lines wrap once.
+    auto fed = makeLine (1000.0f, 5.0f, 0.0f);
+    auto processed = makeLine (1000.0f, 5.0f, 0.0f);
+    feedAll (*fed, rampSignal (3000));
+    render (*processed, rampSignal (3000), 1.0f);
+    const auto next = rampSignal (10, 3001.0);
+    EXPECT_EQ (render (*fed, next, 1.0f), render (*processed, next, 1.0f));
+
+    // 0 to 64 ms in 1024 steps: the 512 fed samples take none, the sample after them the first.
+    fed->setDepthMs (64.0f);
+    fed->restartDepthRamp();
+    feedAll (*fed, rampSignal (512, 3011.0));
+    const double readBack = render (*fed, { 3523.0 }, 1.0f)[0];
+    EXPECT_NEAR (3523.0 - readBack, 5.0625, 1e-3);
+}
+
 TEST (ModulatingDelayLine, StereoFormUsesItsOwnBufferAndModulationPerChannel)
 {
     auto line = makeLine (1000.0f, 3.0f, 10.0f);
